When options are loaded, a stored value is taken as soon as it converts, even if it makes no sense. A font size of -3, a century of 20, a negative number of prepend days, a blank font face or a window size of 0 x 0 all reach the program as they stand. Such values should give the option's default on load, as unreadable values already do. Accept font sizes 1 to 200, centuries 1000 to 9900, prepend days 0 to 36500, and window sizes with both sides positive. Other options, the stored format and saving stay as they are.

The load function assigns each member whatever readValue returns for the option's key and default. The readValue overloads answer one question, namely whether the stored value converts to the member's type. For most types nothing asks whether the converted value is usable, so a damaged or hand-edited store can put a meaningless number into a member that the rest of the program reads directly.

The font size shows this best. A stored "-3" converts without trouble, so load puts -3 into fontSize. The document font is built from the options, and Qt does not accept a point size of zero or less, so the size the user sees is then probably not one that anybody chose. A stored "abc" is handled better today than "-3", because text that is not a number already gives the default.

The century option has a similar hole. It is the pivot year from which two-digit years are read, so 1950 makes 49 mean 2049. A stored "20", which is an easy thing to type for a setting called century, converts to 20 and makes the hundred years run from 20 to 119. Dates from the logger would then be wrong by many centuries, with nothing to point at the cause.

The QSize overload is the one place in these lines that goes a step further, because it also requires isValid. That test is weaker than it looks, since QSize counts a width and height of zero as valid. QSize(-1, -1) therefore gives the default today, but QSize(0, 0) passes and becomes windowSize. What the window needs is a size that is not empty.

I want the rule for an acceptable value to sit in the option table, next to the key, the member and the default. That table already keeps resetDefaults, load and save in agreement, so a separate block of tests after the loop in load would be a second list of options to maintain. I give Option a fourth field, accepts, which is a pointer to a function that takes the value and returns bool.

The field has nullptr as its default member initialiser. Rows that need no check stay exactly as they are written, and a null pointer means that every converted value is taken. The alternative of a minimum and a maximum in every Option fits the int rows only. QSize has no natural order, and a font face needs a test for blank text, so a function pointer covers all the cases with one mechanism.

The check is applied in one small template, readOption, which calls readValue and then consults accepts. I prefer this to passing bounds into the int overload of readValue, because the overloads then keep a single duty, which is conversion. It also lets me drop isValid from the QSize overload. QSize::isEmpty is true when either side is below 1, so the window check refuses QSize(-1, -1) as well as QSize(0, 0), and the earlier protection is not lost.

A refused value gives the default and is not clamped to the nearest bound. Clamping -3 to a font size of 1 would produce a document that nobody can read, and clamping a century of 20 to 1000 would still give wrong dates. The default is also what the readValue overloads already give for a value that does not convert, so a user meets one rule for every kind of bad value.

The bounds have to be generous, because a value that someone chose deliberately must survive a restart. Font sizes run from 1 to 200. The century runs from 1000 to 9900, so that the pivot has four digits and the last year of its span, 9999 at most, has four digits too. Prepend days run from 0, which is a sensible way to ask for none, to 36500, which is about a hundred years. The options dialog probably offers much narrower ranges than these, but that still has to be checked against its input fields.

I leave some options without a check on purpose. The flags value is a set of bits, and refusing unfamiliar bits would throw away all the user's other choices along with them. An empty workDir is legitimate, because the process's current directory is used when none is set. An empty codeFile is doubtful, but somebody may clear it deliberately, so I do not change what it does here. The window position can properly be negative on a desktop with several screens.

For concrete values, take a store with a font size of "-3" and a window size of QSize(0, 0). Under the present lines, toInt succeeds and load sets fontSize to -3, while isValid is true and windowSize becomes 0 by 0. Under the new lines, acceptsFontSize(-3) is false because -3 is below minFontSize, so fontSize gets defaultFontSize. The empty size is refused by acceptsWindowSize, so windowSize gets defaultWindowSize. A stored font size of 12 and a century of 1950 load unchanged in both cases.

Saving needs no change. The save function writes the members as they stand, and after a load that refused a value the member holds the default, so the next save replaces the bad entry in the store. Loading alone writes nothing. One consequence should be known: if code assigns an out-of-range number to a member and saves it, that number is stored but the next load gives the default. Keys and value types stay the same, so existing stores remain readable.

Tests should pin the edges more than the middle. Font sizes 1 and 200 must load as stored, while 0 and 201 must give the default. The same pairs apply to centuries 1000 and 9900 against 999 and 9901, and to prepend days 0 and 36500 against -1 and 36501. A face made only of blanks should give defaultFontFace, because the check trims before it tests for emptiness. For the window, 1 by 1 should load, and 0 by 0, 300 by 0 and -1 by -1 should each give the default.

A further test should store one refused value beside several good ones and confirm that only the refused option falls back, since each option is judged separately. It is also worth storing an unusual flags value and a negative window position and checking that both come back untouched. The comment at the top describes how stored values are read, so it has to mention the check as well.

@@ -2,9 +2,10 @@
  * Keeps the program's options in the user's QSettings store as flat keys. One table,
  * forEachOption, drives resetDefaults, load and save, so all three use the same keys, members and
  * defaults. Each stored value is read through a readValue overload that falls back to the option's
- * default when the value is missing or does not convert. The recent-file list is stored outside
- * that table and written at once. The two code-name table slots only emit requests for another
- * layer to answer.
+ * default when the value is missing or does not convert. An option can also carry a check, and load
+ * gives the default for a stored value that the check refuses. The recent-file list is stored
+ * outside that table and written at once. The two code-name table slots only emit requests for
+ * another layer to answer.
  */
 #include "core/settings.h"
 
@@ -27,6 +28,48 @@
 // Both recentFiles and setRecentFiles cut the list to this many entries.
 constexpr int maxRecentFiles = 6;
 
+// The bounds of the stored numbers that load accepts, both ends included. They are wide on purpose:
+// they refuse what cannot be meant, not an unusual choice.
+constexpr int minFontSize = 1;
+constexpr int maxFontSize = 200;
+// The pivot year has four digits, and so has the last of the hundred years that begin with it.
+constexpr int minCentury = 1000;
+constexpr int maxCentury = 9900;
+constexpr int minPrependDays = 0;
+constexpr int maxPrependDays = 36500;
+
+bool isWithin(int v, int min, int max)
+{
+    return v >= min && v <= max;
+}
+
+// The checks that options of the table carry; each is true for a value that load may take.
+bool acceptsFontFace(const QString& v)
+{
+    return !v.trimmed().isEmpty();
+}
+
+bool acceptsFontSize(const int& v)
+{
+    return isWithin(v, minFontSize, maxFontSize);
+}
+
+bool acceptsCentury(const int& v)
+{
+    return isWithin(v, minCentury, maxCentury);
+}
+
+bool acceptsPrependDays(const int& v)
+{
+    return isWithin(v, minPrependDays, maxPrependDays);
+}
+
+bool acceptsWindowSize(const QSize& v)
+{
+    // An invalid size, such as QSize(-1, -1), is empty too.
+    return !v.isEmpty();
+}
+
 // A stored value that does not convert gives the default, never 0 or a null time.
 QString readValue(const QSettings& s, const QString& key, const QString& def)
 {
@@ -56,18 +99,29 @@
 QSize readValue(const QSettings& s, const QString& key, const QSize& def)
 {
     QVariant v = s.value(key, def);
-    // A value that converts but is invalid, such as QSize(-1, -1), also gives def.
-    return v.convert(QVariant::Size) && v.toSize().isValid() ? v.toSize() : def;
-}
-
-// One stored option: its key, its member and its default.
+    // Only the conversion is judged here; acceptsWindowSize refuses an invalid or empty size.
+    return v.convert(QVariant::Size) ? v.toSize() : def;
+}
+
+// One stored option: its key, its member, its default and, where it needs one, its check.
 template <typename T>
 struct Option {
     // A reference to a namespace-level key constant; an Option lives only for one call of f.
     const QString& key;
     T Settings::*member;
     T def;
+    // Tells whether load may take a stored value; without a check, every converted value is taken.
+    bool (*accepts)(const T&) = nullptr;
 };
+
+// The value that load gives an option. readValue already turns a missing or unconvertible value
+// into the default; a converted value that the option's check refuses gives the default as well.
+template <typename T>
+T readOption(const QSettings& s, const Option<T>& o)
+{
+    const T v = readValue(s, o.key, o.def);
+    return !o.accepts || o.accepts(v) ? v : o.def;
+}
 
 // Calls f with every option of the table, in the order they are stored.
 template <typename F>
@@ -76,15 +130,15 @@
     f(Option<QString>{keyWorkDir, &Settings::workDir, QString()});
     f(Option<QString>{keyArchiveDir, &Settings::archiveDir, QString()});
     f(Option<QString>{keyCodeFile, &Settings::codeFile, defaultCodeFileName});
-    f(Option<QString>{keyFontFace, &Settings::fontFace, defaultFontFace});
-    f(Option<int>{keyFontSize, &Settings::fontSize, defaultFontSize});
-    f(Option<int>{keyCentury, &Settings::century, defaultCentury});
-    f(Option<int>{keyPrependDays, &Settings::prependDays, defaultPrependDays});
+    f(Option<QString>{keyFontFace, &Settings::fontFace, defaultFontFace, acceptsFontFace});
+    f(Option<int>{keyFontSize, &Settings::fontSize, defaultFontSize, acceptsFontSize});
+    f(Option<int>{keyCentury, &Settings::century, defaultCentury, acceptsCentury});
+    f(Option<int>{keyPrependDays, &Settings::prependDays, defaultPrependDays, acceptsPrependDays});
     f(Option<int>{keyFlags, &Settings::flags, defaultFlags});
     f(Option<QTime>{keyClockAdjustLimit, &Settings::clockAdjustLimit, defaultClockAdjustLimit});
     f(Option<QTime>{keyFollowTime, &Settings::followTime, defaultFollowTime});
     f(Option<QPoint>{keyWindowPosition, &Settings::windowPosition, defaultWindowPosition});
-    f(Option<QSize>{keyWindowSize, &Settings::windowSize, defaultWindowSize});
+    f(Option<QSize>{keyWindowSize, &Settings::windowSize, defaultWindowSize, acceptsWindowSize});
 }
 
 } // namespace
@@ -103,7 +157,7 @@
 void Settings::load()
 {
     const QSettings s;
-    forEachOption([this, &s](const auto& o) { this->*o.member = readValue(s, o.key, o.def); });
+    forEachOption([this, &s](const auto& o) { this->*o.member = readOption(s, o); });
 }
 
 void Settings::save()
